Decoding the stream's set-up values goes through a 520-word table that mirrors a stored layout, although only a few words are used and its size word is never read. A reader has to follow that layout and two rounds of copying to see what is decoded. Simplify this so that each value plainly lands in the set-up. The order and width of the reads, and the results, must stay the same.

decodeSetup reads the mark, the fine scale, the means and the bit-plane counts from the arithmetic decoder, but it stores every value in a local array first. That array has SetupTableWords, 520, entries, while the function fills only 3 + 2 * Components of them. Once the reads are finished, another assignment and another loop copy the values into setup. The array is local and is never passed on, so it does nothing that a direct assignment could not do.

The supporting declarations exist only for that detour. SetupTableSize, 2000, goes into table[SizeWord], and nothing in the function reads it back. It is not checked against the stream either, because the first value taken from the decoder is the mark. The SetupWord enum exists only to index the array, and its BitPlanesWord offset needs a comment of its own. These names sit in a part of the file that only this file uses, so I can drop them together with the array.

I want to assign each decoded value to its member of setup where it is read. Shrinking the array to the words in use would save stack space, but it would keep the enum and the copying. The tempting further step is to merge the two read loops, since both run over Components. That would be wrong: the reads share one decoder and one model, and all the means come before the first bit-plane count. Alternating them would take bits from the wrong place. The copying loop could alternate safely only because it ran after the decoding. I therefore keep two loops and put a comment there that states the order.

The mark stays in a local std::uint32_t, so its comparison with StreamSetup::Mark uses the same type as the array element did. If the mark is wrong, the function still returns UnknownStream before any further read, and setup is still untouched. If the mark is right, no return lies between the fine scale and the range check, so setup is completely filled when that check runs. The comment above the check therefore remains true. The casts to int are the same as before; they now apply to the decoder's result directly.

Suppose the mark matches, the fine scale decodes as 3 and the first mean as 128. At present 3 goes into table[2] and 128 into table[3], and then they are copied to setup.fineScale and setup.mean[0]. With direct assignment those members receive 3 and 128 straight away. With a wrong mark, both forms read StreamSetup::MarkBits bits and return UnknownStream. A test should pin down a stream whose means and bit-plane counts all differ, so that any change in read order shows up, and a wrong mark that leaves a prefilled setup as it was.

@@ -49,19 +49,6 @@
 }
 constexpr auto CheckSums = findCheckSums();
 
-// The set-up values as the format holds them: its size in bytes, then one word for each value.
-constexpr size_t SetupTableWords = 520;
-constexpr std::uint32_t SetupTableSize = 2000;
-// Positions of the values in the table. Each component has its own mean word and bit-plane word,
-// so the bit-plane words follow all the means.
-enum SetupWord : size_t {
-    SizeWord,
-    MarkWord,
-    FineScaleWord,
-    MeanWord,
-    BitPlanesWord = MeanWord + Components
-};
-
 // Adds an estimate of the unknown low bits: FixNum[3] in 256ths of a unit, shifted up by
 // unknownBits. It then scales by the step and drops StepBits + FractionBits. If FixNum[3] were
 // 128, magnitude 4 with 2 unknown bits gives 1024 + 512, that is 6 units before the step.
@@ -105,25 +92,18 @@
 
 Result decodeSetup(ArithmeticDecoder& decoder, State& model, StreamSetup& setup)
 {
-    std::array<std::uint32_t, SetupTableWords> table{};
-    table[SizeWord] = SetupTableSize;
-    table[MarkWord] = decoder.value(model, StreamSetup::MarkBits);
+    const std::uint32_t mark = decoder.value(model, StreamSetup::MarkBits);
     // A wrong mark ends decoding before any further value is read.
-    if (table[MarkWord] != StreamSetup::Mark) {
+    if (mark != StreamSetup::Mark) {
         return UnknownStream;
     }
-    table[FineScaleWord] = decoder.value(model, StreamSetup::FineScaleBits);
+    setup.fineScale = static_cast<int>(decoder.value(model, StreamSetup::FineScaleBits));
+    // The stream holds the means of all components before the first bit-plane count.
     for (size_t c = 0; c < Components; ++c) {
-        table[MeanWord + c] = decoder.value(model, StreamSetup::MeanBits);
+        setup.mean[c] = static_cast<int>(decoder.value(model, StreamSetup::MeanBits));
     }
     for (size_t c = 0; c < Components; ++c) {
-        table[BitPlanesWord + c] = decoder.value(model, StreamSetup::BitPlanesBits);
-    }
-
-    setup.fineScale = static_cast<int>(table[FineScaleWord]);
-    for (size_t c = 0; c < Components; ++c) {
-        setup.mean[c] = static_cast<int>(table[MeanWord + c]);
-        setup.bitPlanes[c] = static_cast<int>(table[BitPlanesWord + c]);
+        setup.bitPlanes[c] = static_cast<int>(decoder.value(model, StreamSetup::BitPlanesBits));
     }
     // setup has been filled by this point, even when the check fails.
     const bool inRange = *std::max_element(setup.bitPlanes.begin(), setup.bitPlanes.end()) <=
